StartLogFile spells out, field by field, how the current local time becomes the default log's file name, in the middle of the steps that choose the target path. Make the function read as those steps alone, with the same default path as today, so that it is easier to follow.

When the given path is empty, StartLogFile asks for the default folder, returns an empty string if there is none, creates the folder and then builds the file name. Building the name takes most of that branch: it declares a SYSTEMTIME, calls GetLocalTime, copies six members into a LogTime and passes that to SupportLogFileName. The conversion needs nothing from the surrounding function, neither the folder nor the path, yet a reader has to get through it to see that the branch only sets target to folder plus name.

I move the conversion into a file-local function, DefaultLogFileName, in the unnamed namespace next to DeleteOldLogs, and leave a single assignment in the branch. It returns the finished name rather than a LogTime. A helper returning a LogTime would have to explain why milliseconds is left at its default of 0, whereas a name with one-second resolution raises no such question. I also considered moving the whole default-path branch out, but defaultFolder is declared outside the branch, so it is probably needed later in the function, and such a helper would have to hand back two values. SupportLogFileName itself should keep taking a LogTime, because that lets tests check the name for a fixed time.

The behaviour stays the same. For an empty path at 09:05:02 on 7 March 2024, the present lines fill the LogTime with 2024, 3, 7, 9, 5 and 2, and target becomes the default folder followed by setup-20240307-090502.log. The new lines fill the same six members from a single GetLocalTime call and give the same target. For a path such as D:\logs\run.log the branch is skipped before and after, so the clock is not read for a name at all. The clock is still read after CreateDirectoryW, and the early return for an empty folder still comes before both.

No declaration in a header changes, because the new function is visible in this source file only, and callers keep passing a path and getting a path back. No new test is needed for a pure move. The existing test that starts the log with an empty path already goes through this branch, and it should keep passing as it stands. The detail to check in review is that all six members are still copied, since a forgotten one would silently put zeros into the name.

@@ -24,6 +24,20 @@
 LogFileState& State() {
   static LogFileState* state = new LogFileState;
   return *state;
+}
+
+// The default name of a log started now, in local time.
+std::wstring DefaultLogFileName() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  LogTime time;
+  time.year = now.wYear;
+  time.month = now.wMonth;
+  time.day = now.wDay;
+  time.hour = now.wHour;
+  time.minute = now.wMinute;
+  time.second = now.wSecond;
+  return SupportLogFileName(time);
 }
 
 void DeleteOldLogs(const std::wstring& folder) {
@@ -58,16 +72,7 @@
     defaultFolder = SupportLogFolder();
     if (defaultFolder.empty()) return std::wstring();
     ::CreateDirectoryW(defaultFolder.c_str(), nullptr);
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    LogTime time;
-    time.year = now.wYear;
-    time.month = now.wMonth;
-    time.day = now.wDay;
-    time.hour = now.wHour;
-    time.minute = now.wMinute;
-    time.second = now.wSecond;
-    target = defaultFolder + SupportLogFileName(time);
+    target = defaultFolder + DefaultLogFileName();
   }
   // Shared for reading and writing: support staff open it while the
   // installer runs, and a second instance started in the same second appends.
